The combo list tests check what a pick does to the cell less fully than they should. The wheel test covers only the lower end of the list and never looks at what moving back up reports. The test that commits twice never checks what the first commit wrote. Please also cover opening on each item, leaving with and without a chosen item, wheeling at both ends of the list, and Enter and Escape after a wheel move. A lost write or a false combo event would otherwise go unnoticed. The grid's behaviour stays as it is.

The combo list has two observable results: the text that ends up in the cell, and the combo entries that the fixture's handlers put into Log. The present tests look at both, but rarely together and not for every way an edit can go. I want the missing combinations pinned down with checks that follow from what the tests and the control's contract already state.

The clearest gap is the wheel test. It expects index 2 and exactly one entry, "combo 1,1 2 c", after the downward notches. Then it turns the wheel up one notch, expects index 1, and ends. If the upward move reported nothing, or reported the wrong index or text, this test would still pass. The upper end of the list is not reached at all, so a wheel that ran past the first item would not be caught here.

The second gap is in the test that calls HideCellEdit twice. It marks the combo as touched, sets ItemIndex to 2, hides the editor and immediately overwrites the cell with "x". The purpose is to show that a second commit does not write again. However, if the first commit wrote nothing, the final "x" would look exactly the same. The test should therefore read the cell between the first HideCellEdit and SetCells, where the text must be "c".

That expectation is safe even though ProcessMessages runs only at the end. The test already requires "x" to survive that call, so the first write cannot arrive later from the message queue. If the first commit writes at all, it has to do so before HideCellEdit returns.

The test with the preferred index has a similar hole. SetComboSelection(2) makes the editor open on item 2 while the cell holds "zz". The test then leaves the cell and goes on to the empty list without looking at the text. A grid that treated the preferred index as a choice would write "c" there unnoticed. One check that the cell still holds "zz" closes this, and it rests on the rule that an untouched combo writes nothing.

Several of these tests need to ask whether any combo entry was logged, or which ones, without caring about the "type", "done" and "celldone" entries. The DirectComboClose test already does this with std::count_if and a lambda on the prefix. I put that filter into the fixture as ComboEvents, which returns the matching entries in order. An empty result means the same as the present count of 0, so that test keeps its strength, and other tests can compare the actual entries.

I considered comparing the whole Log everywhere instead. That would tie tests about picks to the order and number of editor-type queries and end-of-edit events. Those matter where a test is about them, and the untouched-combo test does count "done" and "celldone" itself. For a pick, only the combo entries are relevant, so the filter gives a more focused failure.

For opening, I go through the three items in rows 1 to 3 and expect indexes 0, 1 and 2. After leaving, each cell must keep its text and ComboEvents must be empty. The existing case with "zz" covers only a text that matches nothing, where the index is -1. A text that does match takes a different result through the lookup, and it should be just as silent.

Leaving with a choice needs its own test because the marked combo is currently ended only through HideCellEdit. I first set ItemIndex to 1 on a cell holding "a" without marking the combo, and expect "a" to remain. Then I do the same in another cell after SetComboTouched(true) and expect "b", with "done" and "celldone" logged once each. The unmarked half runs first, so the test does not depend on whether opening an editor resets the mark, which I would otherwise have to check.

In the marked half I also check that no combo entry exists before leaving. TComboBox promises that setting ItemIndex by code is silent, so this follows from its contract. I deliberately do not check combo entries after that commit, since nothing I know of the program says whether committing a marked combo reports again. A test should not guess at that.

The wheel can be followed with concrete values. Starting from "b", the downward notches give index 2 and one entry. The single upward notch gives index 1, and today the test stops there. With the new checks the entries must be "combo 1,1 2 c" and then "combo 1,1 1 b". Three more upward notches must stop at index 0 and add just "combo 1,1 0 a", so the two notches at the top leave no trace.

There is also the case where the editor opens on an end already. With "c" in the cell, one notch of -120 must keep index 2 and report nothing, and with "a" a notch of 120 must keep index 0. Leaving afterwards must keep the text in both cases. This differs from running into the end after a real move, because no earlier entry exists behind which a false one could hide.

Finally, a wheel move has to finish like a move with the arrow keys. A small table covers "a" down to "b", "b" down to "c" and "c" up to "b" in different rows, checks the reported row, index and text, and then presses Enter and expects the item in the cell. A separate test presses Escape after a wheel move and expects the original text. I do not check the cell between the notch and the key, since only the outcome of Enter and Escape is settled.

I leave out what happens when a marked combo is left with a text the validator refuses, because I would have to establish that behaviour first. No new include is needed: std::erase_if comes with the vector header, and starts_with is already used in this test code. The grid itself stays untouched, and the tests that exist today keep their checks, with some gaining a further one.

@@ -43,6 +43,12 @@
   }
   // Opens the editor through ShowEditorAt, in place of the fixture's own Open.
   void Open(int ACol, int ARow) { ShowEditorAt(ACol, ARow); }
+  // The combo entries of Log in their order, without the editor-type and end-of-edit entries.
+  std::vector<std::string> ComboEvents() const {
+    std::vector<std::string> events = Log;
+    std::erase_if(events, [](const std::string& s) { return !s.starts_with("combo"); });
+    return events;
+  }
 };
 
 // Opening is not choosing: a text that is none of the items opens on no item and tells nobody.
@@ -59,6 +65,7 @@
   EXPECT_EQ(Grid->Cells(1, 2), "zz") << "an untouched combo writes nothing";
   EXPECT_FALSE(combo->Visible());
   EXPECT_FALSE(Grid->EditMode());
+  EXPECT_TRUE(ComboEvents().empty()) << "leaving is not choosing";
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "done"), 1);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "celldone"), 1);
 }
@@ -73,6 +80,7 @@
   EXPECT_EQ(Grid->EditCombo()->ItemIndex(), 2);
   EXPECT_EQ(Log, (std::vector<std::string>{"type"}));
   Leave();
+  EXPECT_EQ(Grid->Cells(1, 1), "zz") << "a preferred index is no choice";
   Grid->SetComboSelection(-1);
   Grid->Columns().Items(1)->ComboItems().Clear();
   Open(1, 2);
@@ -112,11 +120,49 @@
   Grid->SetComboTouched(true);
   Grid->EditCombo()->SetItemIndex(2);
   Grid->HideCellEdit();
+  EXPECT_EQ(Grid->Cells(1, 1), "c") << "the first commit writes at once";
   Grid->SetCells(1, 1, "x");
   Grid->HideCellEdit();
   Application->ProcessMessages();
   EXPECT_EQ(Grid->Cells(1, 1), "x");
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "done"), 1);
+}
+
+// A cell whose text is an item opens on that item. Opening and leaving it tell of no pick and keep
+// the text.
+TEST_F(ProGridEditingTest, ComboListCellOpensOnItsItemAndTellsOfNoPick) {
+  const char* items[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    Grid->SetCells(1, i + 1, items[i]);
+    Open(1, i + 1);
+    EXPECT_EQ(Grid->EditCombo()->ItemIndex(), i) << items[i];
+    Leave();
+    EXPECT_EQ(Grid->Cells(1, i + 1), items[i]);
+    EXPECT_TRUE(ComboEvents().empty()) << items[i];
+  }
+}
+
+// Leaving writes the combo's item only when the combo is marked as chosen.
+TEST_F(ProGridEditingTest, LeavingStoresAChosenItemAndNoOther) {
+  Grid->SetCells(1, 1, "a");
+  Grid->SetCells(1, 2, "a");
+  // The index moved by code alone: not chosen, so the cell keeps its text.
+  Open(1, 2);
+  TGridCombo* combo = Grid->EditCombo();
+  combo->SetItemIndex(1);
+  Leave();
+  EXPECT_EQ(Grid->Cells(1, 2), "a");
+
+  // The same move with the mark set is written, and the end is announced once.
+  Open(1, 1);
+  Grid->SetComboTouched(true);
+  combo->SetItemIndex(1);
+  EXPECT_TRUE(ComboEvents().empty()) << "an index set by code is silent";
+  Leave();
+  EXPECT_EQ(Grid->Cells(1, 1), "b");
+  EXPECT_FALSE(combo->Visible());
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "done"), 1);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "celldone"), 1);
 }
 
 // edNone and edDataCheckBox open neither an inplace editor nor edit mode; edNormal and edNumeric
@@ -239,8 +285,7 @@
   Application->ProcessMessages();
   EXPECT_TRUE(combo->Visible()) << "nothing picked: the edit goes on";
   EXPECT_EQ(combo->Text(), "typed");
-  EXPECT_EQ(
-      std::count_if(Log.begin(), Log.end(), [](const std::string& s) { return s.starts_with("combo"); }), 0);
+  EXPECT_TRUE(ComboEvents().empty());
 
   Grid->SetCells(1, 1, "a");
   Open(1, 1);
@@ -271,6 +316,70 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"combo 1,1 2 c"}));
   Headless::MouseWheel(*combo, {5, 5}, 120);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(ComboEvents(), (std::vector<std::string>{"combo 1,1 2 c", "combo 1,1 1 b"}));
+  // Three more upward notches move to a once and stop there.
+  for (int i = 0; i < 3; ++i)
+    Headless::MouseWheel(*combo, {5, 5}, 120);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(ComboEvents(), (std::vector<std::string>{"combo 1,1 2 c", "combo 1,1 1 b", "combo 1,1 0 a"}));
+}
+
+// Opened on the first or last item, a notch outwards has nowhere to go from the start.
+TEST_F(ProGridEditingTest, WheelOutwardsFromAnEndItemTellsNothingAndKeepsTheCell) {
+  struct {
+    const char* Text;
+    int Delta;
+    int Index;
+  } cases[] = {{"a", 120, 0}, {"c", -120, 2}};
+  int row = 1;
+  for (const auto& c : cases) {
+    Grid->SetCells(1, row, c.Text);
+    Open(1, row);
+    Headless::MouseWheel(*Grid->EditCombo(), {5, 5}, c.Delta);
+    EXPECT_EQ(Grid->EditCombo()->ItemIndex(), c.Index) << c.Text;
+    EXPECT_TRUE(ComboEvents().empty()) << c.Text;
+    Leave();
+    EXPECT_EQ(Grid->Cells(1, row), c.Text);
+    ++row;
+  }
+}
+
+// One notch reports the cell and the item it moved to; Enter then writes that item.
+TEST_F(ProGridEditingTest, EnterStoresTheItemTheWheelMovedTo) {
+  struct {
+    const char* Text;
+    int Delta;
+    int Index;
+    const char* Item;
+  } cases[] = {{"a", -120, 1, "b"}, {"b", -120, 2, "c"}, {"c", 120, 1, "b"}};
+  int row = 1;
+  for (const auto& c : cases) {
+    Grid->SetCells(1, row, c.Text);
+    Open(1, row);
+    TGridCombo* combo = Grid->EditCombo();
+    Headless::MouseWheel(*combo, {5, 5}, c.Delta);
+    EXPECT_EQ(combo->ItemIndex(), c.Index) << c.Text;
+    const std::string event =
+        "combo 1," + std::to_string(row) + " " + std::to_string(c.Index) + " " + c.Item;
+    EXPECT_EQ(ComboEvents(), (std::vector<std::string>{event}));
+    Headless::PressKey(*combo, VK_RETURN);
+    Application->ProcessMessages();
+    EXPECT_EQ(Grid->Cells(1, row), c.Item);
+    EXPECT_FALSE(combo->Visible()) << c.Text;
+    ++row;
+  }
+}
+
+// Escape drops what the wheel moved to.
+TEST_F(ProGridEditingTest, EscAfterTheWheelKeepsTheCell) {
+  Grid->SetCells(1, 1, "b");
+  Open(1, 1);
+  TGridCombo* combo = Grid->EditCombo();
+  Headless::MouseWheel(*combo, {5, 5}, -120);
+  ASSERT_EQ(combo->ItemIndex(), 2);
+  Headless::PressKey(*combo, VK_ESCAPE);
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->Cells(1, 1), "b");
 }
 
 } // namespace
